Date and date-time values on the command line are read too narrowly. Timestamps that databases and scripts commonly write are refused: those with a zone (Z or an offset), with more than three fraction digits or a decimal comma, or in the compact form 20240115T143015. These should be accepted. The clock reading should be kept as written, without a zone conversion, and extra fraction digits dropped beyond the millisecond. Also, a date before 1899-12-30 with a time of day comes out as a different moment; it must give the date and time written. Texts read correctly today keep their values.

Date and time text goes through one regular expression in parseDateTime. It takes an optional YYYY-MM-DD date, an optional time after a space, a T or nothing, and an optional fraction of one to three digits after a point. Only blanks may follow before the end of the text. Anything else leaves both hasDate and hasTime false, and the user is told that the text is not a date, a date-time or a time.

That is stricter than the sources such values come from. The format command and the query parameters of print both reach this code through ppValueFromText, so a script is likely to pass on a timestamp it got from a database or another tool. Such a timestamp often has microseconds, an offset from UTC, or no separators at all. The user then has to trim text that is already an ISO 8601 timestamp.

A concrete case is "2024-01-15T14:30:15.123456+01:00" read as dtDateTime. Under the present pattern the fraction group can take 123, but then 456 and the offset stand where only blanks are allowed, so there is no match and the call raises. With the wider pattern, the date and time match, the fraction captures 123456, and the offset matches the zone part. The result is 2024-01-15 at 14:30:15.123.

The second problem is a wrong value instead of a refusal. The function returns date.value + time.value. TDateTime counts days from 1899-12-30, and before that day the whole part counts backwards while the fraction still counts forwards from midnight; its own documentation gives -1.25 as 1899-12-29 06:00. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so the present sum is -0.75, which means 18:00 on 1899-12-30. Subtracting the time when the date is negative gives -1.25, the value the type defines.

This belongs with the wider reading, because both concern whether a written timestamp arrives as the moment it names. EncodeDateTime is declared in the same header and would be an alternative. However, I have not checked that it produces bit for bit the same double as the present addition. Keeping the addition for dates on or after the epoch leaves those values exactly as they are, and only the negative branch changes.

The zone needs a decision about meaning. I could convert to local time or to UTC, but then the printed value would depend on the machine or differ from what the user typed. Variant already settles this for a QDateTime: it is read as the clock in its own zone shows it, because the engine's date-times keep no zone. Following that rule, "2024-01-15 14:30Z" and "2024-01-15 14:30+01:00" both give 14:30. The zone therefore has to be recognised but not captured, and a comment should say so, because dropping it silently would look like an oversight.

I still want the zone to be checked for shape. It is Z, or a sign with two hour digits from 00 to 14 and optional minutes from 00 to 59, with or without a colon. One blank may stand before it, since some tools write "14:30:15 +0100". A text such as "14:30+99:00" is no plausible offset and keeps the existing message. The zone sits inside the optional time group, so a zone without a time is refused as well.

For the compact form, adding more alternatives to the one expression would give a second set of capture groups and a choice between them at each use. Two expressions with the same capture numbering avoid that: 1 to 3 for the date and 4 to 7 for the hour, minute, second and fraction. The reading code after the match then does not care which form matched. The anchors, the blanks and the zone are common to both forms, so a small function builds each expression from its date and time parts.

The separated form is tried first, and it contains everything the present expression accepts. An existing text has no sign or Z after its time, so the optional zone part matches nothing and the captures come out as before. This includes the lenient cases, such as a one-digit month or a time directly after the date. The compact expression is tried only when the separated one fails, and its run of eight digits could never match the present expression, which needs hyphens or a colon.

The compact form has to be stricter in turn. Its fields need fixed widths, because there is no separator to show where one ends. The date is required, and a space or T must stand before the time. If the date were optional, 1430 after a leading blank could be taken for a time, and a plain number would be read as something the user may not have meant. Bare times keep their colon, and for types other than dtTime they still raise the error about the missing date.

The fraction needs care once it can be longer than three digits. Padding alone would turn 123456 into 123456 milliseconds, so the text must also be cut to three characters; leftJustified does both when its truncate argument is true. I prefer cutting to rounding: rounding "23:59:59.9996" would carry into the next second and, here, into the next day. Cutting gives 999 milliseconds and never moves the clock past what was written. Short fractions are unaffected, so ".25" is still 250 and ".5" is still 500. A comma as the decimal mark is read the same way as a point.

Dates that do not exist need nothing new. A compact "20241301" matches by shape and hands month 13 to EncodeDate, which raises just as it does for "2024-13-01". An empty or blank text still matches the separated expression with no captures, so both flags are false and the usual message follows. That message names the main forms and can keep its wording.

A test should pin the microsecond timestamp with an offset above, and check that "20240115T143015" equals "2024-01-15 14:30:15". It should check that Z and an offset leave the clock reading alone, that ",25" gives 250 milliseconds, and that ".9996" gives 999. For dates before the epoch, "1899-12-29 06:00" must be -1.25, while "1899-12-30 06:00" stays 0.25 and a negative date without a time stays whole. Refusals worth fixing in place are "2024-01-15+01:00", "14:30+99:00" and, for dtDateTime, a bare "14:30Z".

@@ -1,7 +1,9 @@
 // tools/ValueText.cpp
 //
 // Values written on the command line (the format command's VALUE, print's --param), read by type with
-// the same rules everywhere: C notation for numbers, ISO order for dates.
+// the same rules everywhere: C notation for numbers, ISO 8601 for dates and times. Timestamps are
+// read as databases and scripts write them, separated (2024-01-15T14:30:15) or compact
+// (20240115T143015), with or without a zone.
 #include "tools/ValueText.h"
 
 #include "Host/core/DateTime.h"
@@ -19,6 +21,35 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw Exception(message);
+}
+
+// The pattern of a whole text made of a date and, optionally, a time; blanks may stand around it.
+// A zone may follow the time: Z, or the offset from UTC as +hh, +hhmm or +hh:mm, its hours up to 14.
+// The zone is checked but not captured: the engine's date-times keep none, so the clock reading
+// counts as written, as Variant reads a QDateTime.
+QRegularExpression dateTimePattern(const QString &date, const QString &time)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*%1(?:%2(?: ?(?:Z|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?))?)?\s*$)").arg(date, time));
+}
+
+// Matches text against the written forms of a date-time. Both number their captures alike: 1 to 3
+// are year, month and day, 4 to 7 are hour, minute, second and the digits of the fraction.
+QRegularExpressionMatch matchDateTime(const QString &text)
+{
+    // With separators the date may be missing, and month, day and hour may have one digit; a time
+    // may follow the date after a space, a 'T' or nothing.
+    static const QRegularExpression separated = dateTimePattern(
+        QStringLiteral(R"((?:(\d{4})-(\d{1,2})-(\d{1,2}))?)"),
+        QStringLiteral(R"([ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"));
+    // Without separators only the width tells the fields apart, so each has all its digits. The date
+    // is required, and a space or a 'T' sets the time off; a lone "1430" stays a number, not a time.
+    static const QRegularExpression compact = dateTimePattern(
+        QStringLiteral(R"((\d{4})(\d{2})(\d{2}))"),
+        QStringLiteral(R"([ T](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)"));
+
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : compact.match(text);
 }
 
 double parseDouble(const QString &text)
@@ -54,11 +85,8 @@
 
 TDateTime parseDateTime(const QString &text, TppDataType dataType)
 {
-    // Date and time are each optional, but one must be present; a time may follow the date after a
-    // space, a 'T' or nothing.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Blank text matches too, with neither a date nor a time, so one of them must be present.
+    const QRegularExpressionMatch match = matchDateTime(text);
     const bool hasDate = match.hasMatch() && match.capturedLength(1) > 0;
     const bool hasTime = match.hasMatch() && match.capturedLength(4) > 0;
     if (!hasDate && !hasTime)
@@ -69,14 +97,21 @@
     if (!hasDate && dataType != dtTime)
         fail(QStringLiteral("'%1' has no date").arg(text));
 
+    // A part the text leaves out, like the seconds of "14:30", reads as 0.
     const auto part = [&](int index) { return match.captured(index).toInt(); };
     const TDateTime date = hasDate ? EncodeDate(part(1), part(2), part(3)) : TDateTime();
     if (!hasTime)
         return date;
-    // The fraction is padded on the right, so "14:30:15.25" gives 250 ms and ".5" gives 500.
-    const int ms = match.capturedLength(7) ? match.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+    // The fraction is padded on the right, so "14:30:15.25" gives 250 ms and ".5" gives 500. Digits
+    // beyond the millisecond are cut, not rounded, so "23:59:59.9996" stays within its day.
+    const int ms = match.capturedLength(7)
+        ? match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt()
+        : 0;
     const TDateTime time = EncodeTime(part(4), part(5), part(6), ms);
-    // The result is the sum of the date's and the time's values.
+    // Before 1899-12-30 the days are negative while the fraction still counts forwards from
+    // midnight, so the time is taken off there: 1899-12-29 06:00 is -1.25, not -0.75.
+    if (date.value < 0.0)
+        return TDateTime(date.value - time.value);
     return TDateTime(date.value + time.value);
 }
 
